The splash form can show at a size that does not fit its content. Once it has been shown without a version, a later showing with one leaves no room for the text panel, although the version line counts as visible. A picture loaded while the splash is showing leaves the form at the old picture's size. The form should fit the current picture and version whenever it is shown, and also when the picture changes while it is visible, without moving the time at which it closes. The sizes of a first showing must stay as they are.

ShowMe works out the form's size inline and writes the result straight into the fields of the form. With a version, Height is the picture height plus twice the frame, plus panelTextHeight_, plus 1. Without a version, Height leaves the text panel out and panelTextHeight_ is then set to 0. The same panelTextHeight_ goes into the SplashLayout that the view receives, and ImageHeight subtracts it as well.

The first fault is that panelTextHeight_ serves as both input and result. The branch without a version overwrites it with 0, and the branch with a version reads it without ever restoring it. After one showing without a version, every later showing of the same form computes its height with 0 for the text panel. The field starts at kPanelTextHeight, which is 58, so a first showing is right and the fault stays hidden until the form is shown again.

A concrete case is a picture of 400 by 300. ShowMe(3000, u"") gives a Width of 403 and a Height of 303, which is correct. ShowMe(3000, u"2.1") on the same form then computes 300 + 2 + 0 + 1, so Height is 303 again. The layout says that versionVisible is true while panelTextHeight is 0, and SplashLayout documents a 0 there as hiding the panel. With the new computation the second call gives 300 + 2 + 58 + 1 = 361 and a panel height of 58, the same as on a fresh form.

Showing a form again is something this code already allows for: bCloseMe is cleared on each showing so that CloseSplash does not free a form that is visible again. The start-up of the player probably shows the splash only once, so I treat this as a weakness of the form's own contract and not as something users meet every day.

The second fault is in LoadPicture. It only passes the bytes to the view, and nothing recomputes the size. Take the 400 by 300 picture showing with a version, so the form is 403 by 361, and load a picture of 600 by 200. Today Width and Height stay at 403 and 361, and ImageWidth still returns 401 for a picture that is now 600 wide. Afterwards the form should be 603 by 261, with ImageWidth returning 601 and ImageHeight returning 201.

Both faults have one cause: the layout exists only as a sequence of assignments inside ShowMe. I could repair the first one by assigning kPanelTextHeight in the branch with a version, but LoadPicture would then need its own copy of the arithmetic. I prefer one function, LayOutSplash, that takes the picture's size, the visibility of the version line and its text, and returns a complete SplashLayout. Since it reads nothing from the form, an earlier showing cannot influence its result.

The function belongs in the unnamed namespace. A private member that also applies the layout would save a few assignments, but it needs a declaration in the class, and this correction does not justify touching the header. The price is that ShowMe and LoadPicture each copy formWidth, formHeight and panelTextHeight into the form's fields. That is three plain assignments, and the arithmetic itself stays in one place.

The border sum of kPanelImgBorder and kFormBorder is currently written out in ImageWidth, in ImageHeight and in ShowMe. All three mean the same frame, so I give it one name, kFrame, and do the same for the extra 1 that makes the image area larger than the picture. These constants keep their values, so ImageWidth and ImageHeight remain the exact inverse of the layout: 403 gives 401, and both 361 with a panel of 58 and 303 with a panel of 0 give 301.

In ShowMe the order matters. The first group of log lines reports the sizes before fitting, and ImageHeight reads panelTextHeight_, so the new values may only be assigned after that group. The second group must follow the assignments. The timer is still started and Visible still set before the view is called, and the layout passed to ShowSplash holds the same caption and visibility that ShowMe has just put on the label. Without a version, versionText still carries whatever caption the label has, together with versionVisible as false.

LoadPicture needs to refit only while Visible is true. On a hidden form it stores the picture and stops there, because the next ShowMe computes the layout anyway. On a visible form it calls ShowSplash again with the new layout, which is the only way SplashView offers to hand over sizes. It touches neither the timer nor bCloseMe, so the splash closes at the moment the last ShowMe fixed. I still have to check that the desktop view accepts a second ShowSplash without a HideSplash in between; a repeated ShowMe on a visible form already makes that same call.

Two edge cases remain. Without a view, LoadPicture does nothing, as today, and ShowMe still keeps its state with a picture size of 0 by 0. An unreadable picture is empty according to the view's contract, so loading one into a visible splash shrinks the form to 3 wide, which is what ShowMe already computes for an empty picture. I keep the two consistent and do not invent a fallback size here.

A test should show one form without a version and then with one, and expect the height and panel height of a fresh form; the opposite order should give 303 and 0. Another should load a picture of a different size while the splash is visible, check the form's fields and the layout the view received, and then advance the clock to confirm that the form hides at the original time. A picture loaded before the first ShowMe should leave Width and Height alone.

@@ -1,6 +1,8 @@
 /*
  * Sizes the splash form around its picture, shows it through the view and hides it again by timer.
- * ShowMe computes the layout and starts the timer; the timer's handler hides the form and sets
+ * LayOutSplash computes the layout from the picture and the version alone. ShowMe applies it and
+ * starts the timer; LoadPicture applies it anew while the form shows, without touching the timer.
+ * The timer's handler hides the form and sets
  * bCloseMe; the owner's next CloseSplash call then frees it. The handler does not free the form
  * itself, since it runs as a method of that form.
  */
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr Integer kTextVersion = 1795;
+
+// The border around the picture on each side: the picture panel's and the form's.
+constexpr Integer kFrame = TFormSplash::kPanelImgBorder + TFormSplash::kFormBorder;
+// Makes the image area one larger than the picture: 400 + 2 + 1 = 403, of which ImageWidth
+// returns 401.
+constexpr Integer kImageExtra = 1;
+
+// The layout for a picture and a version line. It reads nothing from the form, so an earlier
+// showing cannot influence it: a picture of 400 by 300 always gives 403 by 361 with a version and
+// 403 by 303 without.
+SplashLayout LayOutSplash(Integer pictureWidth, Integer pictureHeight, bool versionVisible,
+                          const String& versionText) {
+  SplashLayout layout;
+  layout.frame = kFrame;
+  layout.panelTextHeight = versionVisible ? TFormSplash::kPanelTextHeight : 0;
+  layout.formWidth = pictureWidth + 2 * kFrame + kImageExtra;
+  layout.formHeight = pictureHeight + 2 * kFrame + layout.panelTextHeight + kImageExtra;
+  layout.versionVisible = versionVisible;
+  layout.versionText = versionText;
+  return layout;
+}
 
 String Size(Integer width, Integer height) {
   return platform::IntToStr(width) + u"x" + platform::IntToStr(height);
@@ -40,17 +63,27 @@
 }
 
 void TFormSplash::LoadPicture(const std::vector<uint8_t>& bytes) {
-  if (view_) view_->LoadPicture(bytes);
+  if (!view_) return;
+  view_->LoadPicture(bytes);
+  // A hidden form is fitted by the next ShowMe.
+  if (!Visible) return;
+  const SplashLayout layout =
+      LayOutSplash(PictureWidth(), PictureHeight(), LabelVersionVisible, LabelVersion->Caption);
+  Width = layout.formWidth;
+  Height = layout.formHeight;
+  panelTextHeight_ = layout.panelTextHeight;
+  // The close timer runs on: a new picture does not prolong the showing.
+  view_->ShowSplash(layout);
 }
 
 Integer TFormSplash::PictureWidth() const { return view_ ? view_->PictureWidth() : 0; }
 Integer TFormSplash::PictureHeight() const { return view_ ? view_->PictureHeight() : 0; }
 
 // The image control fills the picture panel inside its border, above the text panel.
-Integer TFormSplash::ImageWidth() const { return Width - 2 * (kPanelImgBorder + kFormBorder); }
-// Depends on panelTextHeight_, which ShowMe sets to 0 when there is no version: 361 - 2 - 58 and
+Integer TFormSplash::ImageWidth() const { return Width - 2 * kFrame; }
+// Depends on panelTextHeight_, which is 0 while the applied layout has no version: 361 - 2 - 58 and
 // 303 - 2 - 0 both give 301.
-Integer TFormSplash::ImageHeight() const { return Height - 2 * (kPanelImgBorder + kFormBorder) - panelTextHeight_; }
+Integer TFormSplash::ImageHeight() const { return Height - 2 * kFrame - panelTextHeight_; }
 
 void TFormSplash::LogSizes(const char16_t* formText, const char16_t* imageText, const char16_t* pictureText) const {
   if (!GlobalLog) return;
@@ -67,32 +100,19 @@
   LabelVersionVisible = hasVersion;
   LogSizes(u"Splash Forms size is ", u"Image size is ", u"Picture size is ");
 
-  const Integer frame = kPanelImgBorder + kFormBorder;
-  // The extra 1 makes the image area one larger than the picture: 400 + 2 + 1 = 403, of which
-  // ImageWidth returns 401.
-  Width = PictureWidth() + 2 * frame + 1;
-  if (hasVersion) {
-    Height = PictureHeight() + 2 * frame + panelTextHeight_ + 1;
-  } else {
-    Height = PictureHeight() + 2 * frame + 1;
-    panelTextHeight_ = 0;
-  }
+  // Applied only after the sizes before the fitting are logged: ImageHeight reads panelTextHeight_.
+  const SplashLayout layout =
+      LayOutSplash(PictureWidth(), PictureHeight(), LabelVersionVisible, LabelVersion->Caption);
+  Width = layout.formWidth;
+  Height = layout.formHeight;
+  panelTextHeight_ = layout.panelTextHeight;
   LogSizes(u"Splash Forms size now is ", u"Image size now is ", u"Picture size now is ");
 
   // A negative time becomes 0, because the cast alone would turn -1 into 4294967295 ms.
   loop_.SetTimerInterval(TimerCloseSplash, static_cast<uint32_t>(iSleepMS < 0 ? 0 : iSleepMS));
   loop_.SetTimerEnabled(TimerCloseSplash, true);
   Visible = true;
-  if (view_) {
-    SplashLayout layout;
-    layout.formWidth = Width;
-    layout.formHeight = Height;
-    layout.frame = frame;
-    layout.panelTextHeight = panelTextHeight_;
-    layout.versionVisible = LabelVersionVisible;
-    layout.versionText = LabelVersion->Caption;
-    view_->ShowSplash(layout);
-  }
+  if (view_) view_->ShowSplash(layout);
   // Cleared on each showing, so that CloseSplash does not free a form that is visible again.
   bCloseMe = false;
 }
